The printout of a pupil's results works out where a second column goes twice: once for the captioned header lines and once for the worksheet's rows. The arithmetic is the same but is written differently, so a later adjustment to one can silently leave header values and row values out of line. The placement rule should be stated once and serve both, with the printed pages unchanged.

The header loop in `Print` converts the caption to UTF-8, draws it at `margin`, measures it, and draws the value at `margin + std::max(margin + width, pageWidth / 2)`. The row loop starts `x` at `margin`, draws each cell, and adds `std::max(margin + surface->TextExtent(text).first, pageWidth / 2)` to `x`. For two cells these are the same formula, so a header line is really a row whose cells are the caption and the value. Nothing in the code says so, and the only comment on the rule inside `Print` sits above the header loop.

I want one function that draws one line of cells, and the row loop's body already has the general form, since it accepts any number of cells. The header can then pass `{caption, value}` as its cells. A helper that only computed the next `x` would share the `std::max` expression, but both loops would still convert, draw and measure for themselves. Merging the header entries into `lines` and running a single loop would go too far: the row loop starts a new page when `y + step >= pageHeight`, while the header loop has no such check, so a long header would paginate differently. For that reason `PrintLine` only draws at the `y` it receives, and `Print` keeps advancing `y` and deciding about pages.

Take a margin of 20 and a page width of 2000 pixels. A caption 300 pixels wide puts its value at 20 + max(320, 1000) = 1020 under the present header loop. `PrintLine` starts `x` at 20 and adds the same maximum, which again gives 1020. With a caption 1100 pixels wide, both give 20 + max(1120, 1000) = 1140. Worksheet rows go through the same statements as before, so their positions do not move either.

One small difference is that the header's value is now measured after it is drawn, because the function advances `x` after every cell, including the last. The row loop already does this for its last cell, and `TextExtent` is a const query on the surface, so it puts nothing on the page. I prefer that to a special case for the last cell. An empty row still draws nothing, because the cell loop does not run, and `y` still advances by `step` afterwards. Building the vector for a header line copies two strings, which is negligible beside the drawing.

The comment on placement moves to the function and describes cells in general instead of captions and values. `PrintLine` belongs in an unnamed namespace, as no other file needs it, and the signature of `Print` stays as it is. A test should print to a PDF surface with one short caption, one caption wider than half a page, and worksheet rows with first cells of the same widths. It should check that the second column starts at the same position in both parts, and that the blank line between header and rows remains.

@@ -6,6 +6,23 @@
 #include "platform/printing.h"
 #include "platform/text.h"
 #include "widgets/results_book.h"
+
+namespace {
+
+// Draws one line of cells with its top at `y`: the first cell at the left margin, each next one
+// half a page after the start of the one before, or one margin after the end of its text when
+// that lies further right.
+void PrintLine(platform::PrintSurface* surface, const std::vector<std::wstring>& cells, int margin, int pageWidth,
+               int y) {
+    int x = margin;
+    for (const std::wstring& cell : cells) {
+        const std::string text = platform::text::ToUtf8(cell);
+        surface->TextOut(x, y, text);
+        x += std::max(margin + surface->TextExtent(text).first, pageWidth / 2);
+    }
+}
+
+}  // namespace
 
 void ResultsBook::Print(platform::PrintSurface* surface, const std::map<std::wstring, std::wstring>& header) const {
     if (!surface) return;
@@ -30,24 +47,14 @@
     }
     surface->StartPage();
 
-    // A value stands at the middle of the page, or one margin after a caption wider than half
-    // a page.
     for (const auto& [caption, value] : header) {
-        const std::string text = platform::text::ToUtf8(caption);
-        surface->TextOut(margin, y, text);
-        const int width = surface->TextExtent(text).first;
-        surface->TextOut(margin + std::max(margin + width, pageWidth / 2), y, platform::text::ToUtf8(value));
+        PrintLine(surface, {caption, value}, margin, pageWidth, y);
         y += step;
     }
     y += step;
 
     for (const std::vector<std::wstring>& cells : *lines) {
-        int x = margin;
-        for (const std::wstring& cell : cells) {
-            const std::string text = platform::text::ToUtf8(cell);
-            surface->TextOut(x, y, text);
-            x += std::max(margin + surface->TextExtent(text).first, pageWidth / 2);
-        }
+        PrintLine(surface, cells, margin, pageWidth, y);
         y += step;
         if (y + step >= pageHeight) {
             surface->EndPage();
